The line reader's fuzz target compares readTextLine and skipTextLine with the line model but never calls takeTextLine, which hands out text without copying where it can. Fuzz takeTextLine on the same inputs too, so that a wrong line or a missed length limit is caught.

readBuffered chooses between two functions with the bool keep: true calls readTextLine and stores the text, false calls skipTextLine and stores an empty entry for each line. The fuzz entry point calls it once each way and aborts when the result disagrees with modelLines. takeTextLine is never reached, although it follows the same line rules by a partly different route. For a contiguous input it returns a view of the input's own bytes when the line has no NULs, and otherwise it assembles the text in spill. An input over memory is contiguous, so this target can exercise both outcomes.

Take the text "A", NUL, "B", CR, LF, "CD" with lfEndsLine false. The model gives the lines "AB" and "CD". The first has to come back through spill, while the second can be a view. Today, if takeTextLine returned "A" for the first line, the target would still return 0, because only the other two functions run. With the third reading, the comparison of the lines with model.lines fails and the target aborts.

A bool cannot name three ways of reading, so I replace keep with a small enum. A separate function for takeTextLine would have to repeat the loop over atTextEnd and the error handling, and the two copies could drift apart. The new branch passes line as spill. That string starts as "text of an earlier line" and is shared by all lines of a reading, so leftover text that is not replaced shows up as a mismatch. The returned view is copied into r.lines at once, because a later call may overwrite spill.

The new branch adds its entry before calling takeTextLine, as the other branches do, so that an entry is there in the same way if the call throws. The comparison should pin down both the texts and lineTooLong: a line of 32,768 characters exceeds the 32767 passed to modelLines, so takeTextLine has to reject it as well. The checks on the kept and skipped readings stay as strict as they are, and the opening comment has to name the third function.

@@ -1,6 +1,6 @@
-// Differential fuzzing of the line reader: the buffered readTextLine and skipTextLine, fed
-// from memory in windows of a size the input chooses (as a file read through a buffer of
-// that size is), against the byte-at-a-time model of the line rules.
+// Differential fuzzing of the line reader: the buffered readTextLine, takeTextLine and
+// skipTextLine, fed from memory in windows of a size the input chooses (as a file read
+// through a buffer of that size is), against the byte-at-a-time model of the line rules.
 //
 // Input layout: byte 0 and 1 choose the window (1 to 512, or 64 KiB when byte 0 is FFh),
 // byte 2 how many times the rest is repeated (1 to 16 from its low four bits, so lines can
@@ -26,7 +26,10 @@
   bool lineTooLong = false;
 };
 
-Reading readBuffered(const std::string& text, std::size_t window, bool lfEndsLine, bool keep) {
+// Which function reads the lines: readTextLine, takeTextLine or skipTextLine.
+enum class Way { Read, Take, Skip };
+
+Reading readBuffered(const std::string& text, std::size_t window, bool lfEndsLine, Way way) {
   Reading r;
   auto input = splintra::files::TextInput::fromMemory("FUZZ.TXT", text.data(), text.size(), window);
   // Lines are read into one string that still holds the line before, as a slot of the
@@ -34,10 +37,13 @@
   std::string line = "text of an earlier line";
   try {
     while (!splintra::engine::atTextEnd(input)) {
-      if (keep) {
+      if (way == Way::Read) {
         r.lines.emplace_back();
         splintra::engine::readTextLine(input, line, lfEndsLine);
         r.lines.back() = line;
+      } else if (way == Way::Take) {
+        r.lines.emplace_back();
+        r.lines.back() = splintra::engine::takeTextLine(input, line, lfEndsLine);
       } else {
         r.lines.emplace_back();
         splintra::engine::skipTextLine(input, lfEndsLine);
@@ -65,9 +71,11 @@
   for (int i = 0; i < repeat; ++i) text += once;
 
   const auto model = splintra::engine::reference::modelLines(text, 32767, lfEndsLine);
-  const Reading kept = readBuffered(text, window, lfEndsLine, true);
+  const Reading kept = readBuffered(text, window, lfEndsLine, Way::Read);
   if (kept.lineTooLong != model.lineTooLong || kept.lines != model.lines) ::abort();
-  const Reading skipped = readBuffered(text, window, lfEndsLine, false);
+  const Reading taken = readBuffered(text, window, lfEndsLine, Way::Take);
+  if (taken.lineTooLong != model.lineTooLong || taken.lines != model.lines) ::abort();
+  const Reading skipped = readBuffered(text, window, lfEndsLine, Way::Skip);
   if (skipped.lineTooLong != model.lineTooLong || skipped.lines.size() != model.lines.size())
     ::abort();
   return 0;
